Filling the benchmark's tables repeats work for every chunk and every row. On PostgreSQL, each thousand-row INSERT is built and prepared again although full chunks have identical text, and every row's values pass through a temporary list before they are bound. In both the SQLite and the PostgreSQL build, the company code that all registrations share is formatted again for each one. With large row counts this setup delays the measurements. Make the filling cheaper on both engines, with the same rows in the same order and the same errors on failure.

The work here is in the loops that fill the tables, because they run once per row or once per chunk before anything can be measured. On the PostgreSQL side that is insertRows, which sends rows in chunks of 1000. On the SQLite side it is the pair of loops that bind and execute one row at a time on a statement that is already prepared. The two sides waste effort in different amounts, and the larger waste is in insertRows.

In insertRows, every pass of the outer loop joins a new VALUES list, concatenates the whole statement and calls insert.prepare on it. The text depends only on the table, the columns and the number of rows in the chunk. The first two are fixed for the whole call, and the third is 1000 for each chunk except possibly the last. So the loop keeps preparing a statement that is already prepared. For three columns the tuple is "(?,?,?)", and a full chunk's list of tuples alone is 7999 characters, which Qt has to scan for placeholders and the server then probably has to parse again.

Take a count of 10000 as an example. The present lines make ten passes and prepare ten identical statements. With the new lines the first pass prepares a thousand-row statement, and the other nine passes only bind and execute. With a count of 2500, the present lines prepare three times, while the new lines prepare twice: once for the two full chunks and once for the 500 rows left over.

I do this by remembering how many rows the prepared statement holds and preparing again only when the current chunk has a different number. That variable starts at zero, and a chunk inside the loop always has at least one row, so the first pass always prepares. I prefer this to preparing the full-size statement ahead of the loop, because that would need separate code for a short chunk and would prepare a statement nobody uses when the count is below 1000. With a count of zero the loop body is still not entered, so nothing is prepared or sent.

Reusing the statement depends on addBindValue starting from the first placeholder again after exec. QSqlQuery resets its bind position when it executes, and the SQLite loops in buildDatabase already rely on this, since they prepare once and then bind and execute for each row. Each chunk binds exactly as many values as its statement has placeholders, so no value from the previous chunk survives into the next one.

The second cost is per row. The row callback returns a QVariantList, so every row allocates a list and copies its values into it, only for the inner loop to walk that list and pass each value to addBindValue. The list serves no other purpose. If the callback receives the query and binds the values itself, the list disappears. The callbacks capture nothing, so a plain function pointer is enough and std::function is not needed for this parameter.

Once the callback binds directly, it does exactly what the bodies of the SQLite loops do. I therefore write one function that binds a company and one that binds a registration, and use both on each engine. This also puts the column order and the numbers of the generated rows in one place, so the two databases cannot drift apart. The binding order has to match the column lists at the INSERT statements, which are CDEMPRESA, NMEMPRESA for companies and CDEMPRESA, CDINSCESTA, NRINSJURIEST for registrations.

The third cost is companyCode(1), which both registration fills call for every row although the result is always "000001". I keep it in a static QVariant inside the registration binder, so it is formatted on first use and merely copied afterwards. Row 10 still binds "000001", "110042490370" and "35000010", as it does today. The other two values change with the index and have to be made for each row.

I considered going further on the SQLite side, for example by switching off synchronous writes while building. I leave that alone, because data still waiting to reach the disk could then be written while the timings run, and a faster build is not worth noisier figures. Sending thousand-row statements to SQLite is also possible, but the engine runs in the same process, so there is no round trip to save and the gain is probably small. The SQLite loops therefore keep executing one row at a time.

Failures stay where they are: a prepare or an exec that fails still throws Fail with the query's error text. What a test should pin down is the chunk boundary, with counts of 0, 1, 1000, 1001 and 2500. For each of them the table should hold exactly that many rows, and the first and last codes should be those of index 1 and of the count. The 2500 case matters most, because it covers both reuse of the prepared statement and the change to a shorter one within a single call.

@@ -76,6 +76,24 @@
     // The sum needs 64 bits, being far above the int range. Code 1 is 110042490037 and code 100000
     // is 110046190000, so the width stays at 12 digits and text order follows i.
     return QStringLiteral("%1").arg(qint64(110042490000LL) + qint64(i) * 37, 12, 10, QLatin1Char('0'));
+}
+
+// Binds row i of EMPRESA in the order CDEMPRESA, NMEMPRESA. Both engines are filled through these
+// two functions, so their tables hold the same rows.
+void bindCompany(QSqlQuery &insert, int i)
+{
+    insert.addBindValue(companyCode(i));
+    insert.addBindValue(companyName(i));
+}
+
+// Binds row i of INSCRESTAD in the order CDEMPRESA, CDINSCESTA, NRINSJURIEST.
+void bindRegistration(QSqlQuery &insert, int i)
+{
+    // The same for every registration, so it is formatted only once.
+    static const QVariant company = companyCode(1);
+    insert.addBindValue(company);
+    insert.addBindValue(registrationCode(i));
+    insert.addBindValue(QString::number(35000000 + i));
 }
 
 // Carries a message up to main(), which prints it and exits with 1. The text is kept as UTF-8
@@ -125,8 +143,7 @@
         // column list.
         insert.prepare(QStringLiteral("INSERT INTO EMPRESA (CDEMPRESA, NMEMPRESA) VALUES (?, ?)"));
         for (int i = 1; i <= companies; ++i) {
-            insert.addBindValue(companyCode(i));
-            insert.addBindValue(companyName(i));
+            bindCompany(insert, i);
             if (!insert.exec())
                 throw Fail(insert.lastError().text());
         }
@@ -135,9 +152,7 @@
         // All registrations go to company 000001, the same company that inscrEstadList() fixes as
         // its parameter. If the two differed, the list would come up empty.
         for (int i = 1; i <= registrations; ++i) {
-            insert.addBindValue(companyCode(1));
-            insert.addBindValue(registrationCode(i));
-            insert.addBindValue(QString::number(35000000 + i));
+            bindRegistration(insert, i);
             if (!insert.exec())
                 throw Fail(insert.lastError().text());
         }
@@ -633,28 +648,34 @@
 
 // A thousand rows a statement: one round trip a row would make the build the slowest part.
 void insertRows(QSqlDatabase &db, const QString &table, const QStringList &columns, int count,
-                const std::function<QVariantList(int)> &row)
+                void (*bindRow)(QSqlQuery &, int))
 {
     constexpr int Chunk = 1000;
     // One placeholder per column: three columns give "(?,?,?)".
     const QString tuple = u'(' + QStringList(columns.size(), QStringLiteral("?")).join(u',') + u')';
     QSqlQuery insert(db);
+    // How many rows the prepared statement takes; zero until there is one.
+    int preparedRows = 0;
     for (int first = 1; first <= count; first += Chunk) {
         // The last statement may be shorter: 2500 rows go in as 1 to 1000, 1001 to 2000 and 2001
         // to 2500. With a count of zero no statement is sent.
         const int last = std::min(count, first + Chunk - 1);
-        const QString sql =
-            QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(QStringLiteral(", "))) +
-            QStringList(last - first + 1, tuple).join(u',');
-        if (!insert.prepare(sql))
-            throw Fail(insert.lastError().text());
-        for (int i = first; i <= last; ++i) {
-            // Bound row by row in column order, so the callback must return exactly one value per
-            // column. At three columns a full chunk binds 3000 values, well below PostgreSQL's
-            // limit of 65535 per statement.
-            for (const QVariant &value : row(i))
-                insert.addBindValue(value);
+        const int rows = last - first + 1;
+        // Full chunks have the same text and share one prepared statement, so only a shorter last
+        // chunk needs another: 2500 rows take two prepares.
+        if (rows != preparedRows) {
+            const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
+                                    .arg(table, columns.join(QStringLiteral(", "))) +
+                                QStringList(rows, tuple).join(u',');
+            if (!insert.prepare(sql))
+                throw Fail(insert.lastError().text());
+            preparedRows = rows;
         }
+        // Bound row by row in column order, so the callback must bind exactly one value per column.
+        // At three columns a full chunk binds 3000 values, well below PostgreSQL's limit of 65535
+        // per statement.
+        for (int i = first; i <= last; ++i)
+            bindRow(insert, i);
         if (!insert.exec())
             throw Fail(insert.lastError().text());
     }
@@ -680,14 +701,10 @@
     if (!db.transaction())
         throw Fail(db.lastError().text());
     insertRows(db, QStringLiteral("EMPRESA"), {QStringLiteral("CDEMPRESA"), QStringLiteral("NMEMPRESA")},
-               companies, [](int i) {
-                   return QVariantList{companyCode(i), companyName(i)};
-               });
+               companies, bindCompany);
     insertRows(db, QStringLiteral("INSCRESTAD"),
                {QStringLiteral("CDEMPRESA"), QStringLiteral("CDINSCESTA"), QStringLiteral("NRINSJURIEST")},
-               registrations, [](int i) {
-                   return QVariantList{companyCode(1), registrationCode(i), QString::number(35000000 + i)};
-               });
+               registrations, bindRegistration);
     if (!db.commit())
         throw Fail(db.lastError().text());
     // Only the benchmark's tables: a plain ANALYZE would also visit the shared catalogs.
